kestrune-render silently drops part of some command lines. `--plot`, `--make-demo`, `--make-matrix` and `--write-matrix` each replace a render, but when two are given, the first in a fixed order wins and the other is ignored, so a file the user asked for goes missing without a word. `--sofa` or `--layout` beside `--plot` is ignored too, and so are `--plot-cell`, `--sofa`, `--layout` and any file names beside `--make-demo`. These command lines should be refused as bad, with a reason naming the options or the file name at fault. `--help` and `--version` must still win over everything else, and the help text should state the rule.

`parse` chooses what to do from a chain of early returns. Help, version and a non-empty `demoDirectory` return true at once, then a plot is looked for, then a matrix to make, then a matrix to write. The first condition that holds decides the whole call, and the comment above the function admits that options of a later mode are not checked. That is more than a missing check: the later request disappears and `parse` still reports success.

Take `--matrix m.wav --plot p.png --write-matrix flat.wav`. `plotPath` is not empty, so `checkPlot` runs. It finds no positional names and no saved state, and it hands over to `check`, which probably accepts the default settings. `parse` then returns true, although nothing has looked at `writeMatrixPath`. The user gets a picture at best and has to discover that flat.wav is missing. Under the new rule the same arguments fail with "--plot and --write-matrix cannot be given together: each takes the place of a render".

The demo branch is looser still, because it returns before positional names are considered. With `--make-demo demo --matrix demo/m.wav in.wav out.wav`, someone may well expect the demo files to be written and then rendered. Today `parse` returns true and in.wav and out.wav are dropped. I want that refused with a message that names in.wav, the first unexpected argument, just as the plot and make-matrix checks already refuse file names.

Companion options have the same weakness in a smaller form. `--plot-cell` without `--plot` gets its error only because the plot branch also tests `plotCellOutput`, and `--sofa` or `--layout` without `--make-matrix` is caught by a similar detour into `checkMakeMatrix`. Those detours work only if no earlier branch has already returned. `--plot p.png --sofa set.sofa` never reaches the second one, and `--make-demo demo --plot-cell 1,1` reaches neither.

I could patch each branch with tests for all the others, but then the messages about stray companions would be repeated in several places, and every further mode would need another round of tests. Reordering the branches does not help either, since any order loses something. The question of which modes were asked for belongs in one check that runs before any branch is taken. Once it has passed, each branch can test its own path alone, and `checkPlot` and `checkMakeMatrix` no longer need a first test for their own option being absent.

The header does not change, so the check cannot be a new member of `RenderSettings`. The fields it needs are public, so free functions in the unnamed namespace that take a `const RenderSettings&` are enough. One collects the names of the modes asked for, and the other turns that list and the companion options into an error. The names are joined with " and ", so three modes given together are all named in one message.

I count a mode by its non-empty path and not by the option's presence in `given`. The branches in `parse` use the same `isNotEmpty` test, so the check and the routing agree on what counts as asked for. If an empty value does get through the command-line walk, `--plot` with an empty value beside a complete `--make-matrix` request still chooses the matrix, as it does now. Using `given` would refuse that combination, and I see no reason to change it here.

The check has to come after the test for help and version. Someone who adds `--help` to a muddled command line wants the text, not an error about the muddle. The demo request therefore moves out of that shared condition into a branch of its own, after the check. `--make-demo demo` alone still returns true, and so does the same request with a switch such as `--quiet`, because I refuse only other modes, stray companions and positional names.

The two existing companion messages keep their exact wording, since users may know them and tests may compare them. `--plot-cell 1,1` alone still gives "--plot-cell needs --plot", and `--sofa` without `--make-matrix` still gives "--sofa and --layout go with --make-matrix OUT". The help text gains a short paragraph with the rule. I put it after the description of OUT, well below the usage block, because `synopsis` probably takes only the part of the text before the first blank line.

Tests should pin each pair of the four modes as refused, with both option names in the error. They should also cover `--sofa` and `--layout` beside `--plot`, and `--plot-cell`, `--sofa`, `--layout` and a file name beside `--make-demo`. On the accepting side, each mode given correctly on its own should still pass, and `--help` with two conflicting modes should still return true. `kestrune-render` already tests the result of `parse`, so the refusals need nothing new from the caller.

@@ -26,12 +26,44 @@
     value = std::strtod (trimmed.c_str(), &end);
     return end == trimmed.c_str() + trimmed.size() && std::isfinite (value);
 }
+
+/** The options asked for that take the place of a render, in the order parse() looks at them. One
+    with an empty value does not count: it chooses no mode in parse() either. */
+juce::StringArray modesAskedFor (const RenderSettings& settings)
+{
+    juce::StringArray modes;
+    if (settings.demoDirectory.isNotEmpty())
+        modes.add ("--make-demo");
+    if (settings.plotPath.isNotEmpty())
+        modes.add ("--plot");
+    if (settings.makeMatrixPath.isNotEmpty())
+        modes.add ("--make-matrix");
+    if (settings.writeMatrixPath.isNotEmpty())
+        modes.add ("--write-matrix");
+    return modes;
+}
+
+/** At most one mode is asked for, and --plot-cell, --sofa and --layout come with the mode they
+    belong to; false with the reason in `error`. */
+bool checkModes (const RenderSettings& settings, juce::String& error)
+{
+    const auto modes = modesAskedFor (settings);
+    if (modes.size() > 1)
+        error = modes.joinIntoString (" and ") + " cannot be given together: each takes the place of a render";
+    else if (settings.plotCellOutput > 0 && settings.plotPath.isEmpty())
+        error = "--plot-cell needs --plot";
+    else if (settings.makeMatrixPath.isEmpty() && (settings.sofaPath.isNotEmpty() || ! settings.loudspeakers.empty()))
+        error = "--sofa and --layout go with --make-matrix OUT";
+    else
+        return true;
+    return false;
+}
 } // namespace
 
-// Picks the mode from the options given, in a fixed order: help, version or --make-demo need
-// nothing more, then plot, make-matrix, write-matrix, and last the render with its two file names.
-// Each branch runs only its own checks, so options of a later mode given alongside an earlier one
-// are not checked by this call.
+// Picks the mode from the options given: help and version win over everything else, then
+// checkModes refuses a second mode or an option of another mode, so that no request is dropped
+// silently. What is left is one of make-demo, plot, make-matrix and write-matrix, or else the
+// render with its two file names.
 bool RenderSettings::parse (const juce::StringArray& args, juce::String& error)
 {
     juce::StringArray positional;
@@ -40,15 +72,21 @@
     if (! CommandLine::walk (args, options(), given, positional, error))
         return false;
 
-    if (help || version || demoDirectory.isNotEmpty())
+    if (help || version)
         return true;
-    // plotCellOutput above 0 alone also routes here, so --plot-cell without --plot gets its own
-    // error from checkPlot.
-    if (plotPath.isNotEmpty() || plotCellOutput > 0)
+    // From here on at most one of the four paths tested below is set.
+    if (! checkModes (*this, error))
+        return false;
+    if (demoDirectory.isNotEmpty())
+    {
+        if (positional.isEmpty())
+            return true;
+        error = "--make-demo writes its own files and takes no input or output: unexpected '" + positional[0] + "'";
+        return false;
+    }
+    if (plotPath.isNotEmpty())
         return checkPlot (positional, error);
-    // Likewise --sofa or --layout without --make-matrix land in checkMakeMatrix, whose first test
-    // reports that.
-    if (makeMatrixPath.isNotEmpty() || sofaPath.isNotEmpty() || ! loudspeakers.empty())
+    if (makeMatrixPath.isNotEmpty())
         return checkMakeMatrix (positional, error);
     if (writeMatrixPath.isNotEmpty())
         return checkWriteMatrix (positional, error);
@@ -91,9 +129,7 @@
 // request reaches outputFormat.choose for OUT's format.
 bool RenderSettings::checkMakeMatrix (const juce::StringArray& positional, juce::String& error)
 {
-    if (makeMatrixPath.isEmpty())
-        error = "--sofa and --layout go with --make-matrix OUT";
-    else if (sofaPath.isEmpty() || loudspeakers.empty())
+    if (sofaPath.isEmpty() || loudspeakers.empty())
         error = "--make-matrix needs --sofa SET and --layout \"AZ,EL AZ,EL ...\"";
     else if (! positional.isEmpty())
         error = "--make-matrix writes one file and reads no input: unexpected '" + positional[0] + "'";
@@ -304,13 +340,11 @@
     return true;
 }
 
-// Reached with --plot or --plot-cell; a plot reads no audio, so positional names and --state are
-// refused, and the rest goes through check() as for a render, block size included.
+// Reached with --plot only; a plot reads no audio, so positional names and --state are refused,
+// and the rest goes through check() as for a render, block size included.
 bool RenderSettings::checkPlot (const juce::StringArray& positional, juce::String& error) const
 {
-    if (plotPath.isEmpty())
-        error = "--plot-cell needs --plot";
-    else if (! positional.isEmpty())
+    if (! positional.isEmpty())
         error = "--plot takes no input or output file";
     else if (statePath.isNotEmpty())
         error = "--plot takes its matrix from --matrix, not from a saved state";
@@ -395,6 +429,9 @@
 OUT is written under a temporary name beside it and takes its place only when the render has
 succeeded: a failed render leaves OUT as it was. A name that is a link is followed.
 
+--plot, --make-demo, --make-matrix and --write-matrix each take the place of a render: give at
+most one of them. --plot-cell goes with --plot; --sofa and --layout go with --make-matrix.
+
 Options:
 )") + CommandLine::describe (RenderSettings().options())
            + R"(
